The refused-batch tests promise that a project's statistics table stays as the launch found it, but they don't check that the table holds any line of the saved run beforehand. If it held none, the promise would hold for the wrong reason. The superseding test has such a check, yet it accepts a table whose header line never ends. Both tests should stop when the saved run has left no statistics line.

`LeavesTheProjectsFolderAsTheLaunchFoundItByteForByte` compares two snapshots of the project's folder. It already protects itself against an empty comparison for the backup journal: it asserts that `before` contains `Ravol_bck.jnl`, and the comment above says why. Nothing similar covers the statistics table. A batch that supersedes the saved run cuts that table back to iteration 0, which leaves only its header. If the table were missing, or held only the header, before the launch, a launch that wrongly cut it would probably produce an identical snapshot, and the test would pass without having tested anything about the table.

The superseding test does have a guard, but the guard has a hole. It computes `header` as `lines.substr(0, lines.find('\n') + 1)` and then asserts that `lines` differs from `header`. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `header` becomes the empty string. Any non-empty text differs from that, so the guard passes although there is no line below the header. The test would then go on to expect an empty table at its end, so any failure there would point at the batch and not at the saved run.

Take three example tables. For `a,b\n1,2\n`, the header is `a,b\n` and the present guard passes, as it should. For `a,b\n`, the header equals the whole text and the guard fails, also rightly. For `a,b`, the header is empty and the guard passes, which is wrong. If I ask for the text after the first newline, and treat a missing newline as no text, the three tables give `1,2\n`, an empty string and an empty string. A single check for emptiness then sorts all three correctly.

Since both tests need that answer, I put it in the fixture as a small static function on the table's text and not as a second copy of the `substr` expression. It takes text and not a path, because the refused test already holds the table's bytes in its snapshot. Checking those bytes is better than reading the file again, since they are exactly what the later comparison relies on. In the refused test I first assert that `Stats.csv` is a key of the map, so that `at` cannot throw, and then that it has lines below the header. In the superseding test the guard has to come before `header` is computed, because once it has passed, the newline is known to exist and the `+ 1` can't wrap.

The new assertions should hold with the program as it stands. Both tests start from the same saved run, and the superseding test already requires its `Stats.csv` to differ from its header. `ASSERT_NE` printed both strings when it failed, so I stream the table's text into the new message to keep that information. The final comparisons in both tests stay as strict as they are.

@@ -156,6 +156,12 @@
         }
         return found;
     }
+    /// What the text of a statistics table holds below its header line: "a,b\n1,2\n" gives "1,2\n".
+    /// Empty when the header line never ends, since such a table holds no line of a run either.
+    static std::string linesBelowHeader(const std::string& table) {
+        const size_t end = table.find('\n');
+        return end == std::string::npos ? std::string() : table.substr(end + 1);
+    }
     std::vector<uint32_t> saved() const {
         std::vector<uint32_t> iterations;
         EXPECT_TRUE(_study->listIterations(iterations));
@@ -175,6 +181,11 @@
     // Makes sure the snapshot includes the backup journal; without it the comparison below would
     // say nothing about that file.
     ASSERT_TRUE(before.contains("Ravol_bck.jnl"));
+    // The same for the statistics table, which must also hold lines of the saved run: a launch that
+    // wrongly cut a table of only a header back to iteration 0 would leave the same bytes.
+    ASSERT_TRUE(before.contains("Stats.csv"));
+    ASSERT_FALSE(linesBelowHeader(before.at("Stats.csv")).empty())
+        << "no line of the saved run in the table: " << before.at("Stats.csv");
     // The launch itself must succeed: the refusal under test comes from the first sequence's
     // start, reached by stepping. The callback accepts whatever it is asked about.
     ASSERT_TRUE(
@@ -205,10 +216,11 @@
     const std::string savedStart = test::TempDir::read(_study->iterationDir(0) + "journal_0.jnl");
     const std::string table = projectPath() + "/Stats.csv";
     const std::string lines = test::TempDir::read(table);
+    // Without lines below the header, the last check would pass even if nothing had been removed.
+    // A table without a newline stops here too, so the header's end is always found below.
+    ASSERT_FALSE(linesBelowHeader(lines).empty()) << "no line of the saved run in the table: " << lines;
     // Keeps the first line with its newline: "a,b\n1,2\n" gives "a,b\n".
     const std::string header = lines.substr(0, lines.find('\n') + 1);
-    // Without lines below the header, the last check would pass even if nothing had been removed.
-    ASSERT_NE(lines, header) << "the lines of the saved run";
     ASSERT_TRUE(runBatch(*_study, batchFile("other", WELL_GRID + "LAUNCH_IT = 10\n", WELL),
                          [](const std::vector<std::string>&) { return true; }))
         << _study->getMessage();
